The text tests for run comparisons lean on one direction: a current run that is weaker, slower or short of games. A current run that gains Elo or speed goes unchecked. So does a baseline with an unpaired game, too few timed games or no games of the anchor. A lost plus sign, or a wording that only works on the current run's line, would pass unnoticed.

Please cover these mirrored cases, including how an improved score signal and a stable failure rate signal print. Existing checks stay as they are, and the program's output must not change.

The comparison text is symmetrical by nature: it has a line for the baseline, a line for the current run, and a signed change between them. The checks around it are not symmetrical. The speed check expects `(-5.0%)` for a slower current run, the unpaired game sits in the current run, and the line without games of the anchor starts with `current:`. A reader of `compare` depends just as much on the opposite cases, so I want each of these pinned from the other side too.

The weakness is in the tests rather than in known behaviour. If the renderer formatted a change without its plus sign, `(-5.0%)` would still match. If the phrase about completed pairs were attached only to the current run's line, the check on `current:  5 games` would still match. I have no evidence that either fault exists, and I expect the renderer to treat both runs the same way. That expectation is exactly what should be written down.

For the gain I add a test of its own, because it needs a report with a different verdict, results and signals. Its current run has 15 wins, 9 losses and 14 draws, which is 38 games and 22 points. The score is therefore 22/38, printed as `57.89%`. An Elo of 55.32 with an error of 40.04 should read `Elo +55.3 ±40.0`. I keep the tally, the score and the Elo consistent with each other, so the expectation holds whichever of them the score figure is taken from.

The same test carries two signals, an improved score and a stable failure rate. The header of the signals says that a metric's name, such as `failure_rate`, is its text on its line, so I use that name and not the label "failure rate". Names are padded to a common column: `nps` is followed by twelve spaces in the existing speed check, which puts the detail fifteen characters after the name starts. `failure_rate` has twelve characters, so three spaces follow it. Both lines go into one expected string, which also fixes their order and that nothing stands between them.

For the unpaired game I swap `report.baseline` and `report.current` in the existing test and render again. Building a second report by hand would repeat every field and could drift from the first. With the present order, the run of 5 games gives `current:  5 games (W-L-D 0-1-4)` and the phrase about the 4 games in completed pairs. After the swap the same run must give `baseline: 5 games (W-L-D 0-1-4)` and the same phrase. `std::swap` needs no new include, since `<utility>` is probably already there for the pairs that other tests build.

For speed, `own_speeds_text` already takes the figures of both runs, so each mirrored case is one more call. The present check has a current run that is 5 percent slower, and its text ends in `(-5.0%)`. With 1'260'000 nps against 1'200'000 the quotient is 1.05, so the line must end in `(+5.0%)`. I picked round figures so that rounding to one decimal cannot tip the result.

The case of too few games works the same way. Today the baseline has 22000 nps over 40 games and the current run has 2 games, so the line ends in `too few for a figure`. With the two runs exchanged, the baseline part should read `baseline 2 games, too few for a figure`, and the line should end right after `current 22000 nps over 40 games`. The line break in the expected string matters here: it shows that no percentage follows when one of the two figures is missing.

For a run without games, the existing test sets `report.current.played_games` to 0 and expects `current:  no games`. At that point the current run is already a run of `sf` without any game, so I copy it into the baseline instead of resetting the baseline's fields one by one. With 4 played games the line should be `baseline: no games of sf (4 games of others)`, and with 0 it should be `baseline: no games`. The later check in that test reads the `text` rendered before, so changing the report here does not affect it.

I considered a table of cases with a flag for the side, but the expected strings differ in their label and its spacing: `baseline:` takes one space and `current:` takes two. Whole expected lines are easier to compare with what a user sees, and they match the style of the surrounding checks. A helper that assembled the lines would also repeat the renderer's own logic inside the test.

I leave out wordings that the existing checks give no basis for, such as the plural of the unpaired games. What the new expectations contain follows from strings the tests already hold, exchanged between the two runs or given the opposite sign, and from the metric and status names in the header. The new checks print the rendered text on failure where a local variable holds it, so a mismatch can be read directly.

@@ -47,6 +47,32 @@
             "warning: one or both runs are unfinished; evidence is provisional\n");
 }
 
+// A gain is written as plainly as a loss: a plus before the Elo, and the statuses of signals that
+// did not regress.
+TEST(ComparisonText, AGainPrintsItsPlusAndItsStatuses) {
+  ComparisonReport report;
+  report.verdict = ComparisonVerdict::Pass;
+  report.anchor = "sf";
+  report.baseline.games = 40;
+  report.current.games = 38;
+  report.current.wdl = {15, 9, 14};
+  report.current.score = 22.0 / 38.0;
+  report.current.elo = 55.32;
+  report.current.elo_error = 40.04;
+  report.signals = {{Metric::Score, SignalStatus::Improved, 0.5, 0.58, 0.08, 0.05, "judged"},
+                    {Metric::FailureRate, SignalStatus::Stable, 0.0, 0.0, 0.0, 0.01, "steady"}};
+  const std::string text = render_comparison_text(report);
+  EXPECT_TRUE(text.starts_with("Pass\nanchor: sf\n")) << text;
+  EXPECT_NE(text.find("\ncurrent:  38 games (W-L-D 15-9-14) \u00b7 score 57.89% \u00b7 Elo +55.3 "
+                      "\u00b140.0\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("[Improved] score          judged\n"
+                      "[Stable] failure_rate   steady\n"),
+            std::string::npos)
+      << text;
+}
+
 // The score of completed pairs leaves out a game without its partner, such as the anchor's loss
 // that ended a run: beside the tally of all its games, the line says so.
 TEST(ComparisonText, AScoreOfFewerGamesThanTheTallySaysWhichItLeavesOut) {
@@ -67,6 +93,13 @@
                       "completed pairs (1 unpaired game left out) \u00b7 Elo"),
             std::string::npos)
       << text;
+  // The baseline's line says it in the same words.
+  std::swap(report.baseline, report.current);
+  const std::string swapped = render_comparison_text(report);
+  EXPECT_NE(swapped.find("\nbaseline: 5 games (W-L-D 0-1-4) \u00b7 score 50.00% of the 4 games in "
+                         "completed pairs (1 unpaired game left out) \u00b7 Elo"),
+            std::string::npos)
+      << swapped;
 }
 
 // The text of a report on runs that timed the anchor's moves alone, over the wall clock, at these
@@ -93,6 +126,12 @@
                       "  speed rests on the nodes and search times sf reported"),
             std::string::npos)
       << text;
+  // A faster current run shows its change with a plus.
+  const std::string faster = own_speeds_text(1'200'000.0, 40, 1'260'000.0, 38, "own");
+  EXPECT_NE(faster.find("  speeds: baseline 1200000 nps over 40 games, current 1260000 nps over "
+                        "38 games (+5.0%)\n"),
+            std::string::npos)
+      << faster;
 }
 
 // Measured against the opponents, the speeds say so, and an inconclusive verdict says why on its
@@ -136,6 +175,12 @@
                       "figure\n"),
             std::string::npos)
       << text;
+  // The same of a baseline cut short: the current run's figure stands without a change.
+  const std::string short_baseline = own_speeds_text(17'900'000.0, 2, 22'000.0, 40, "too few");
+  EXPECT_NE(short_baseline.find("  speeds: baseline 2 games, too few for a figure, current 22000 "
+                                "nps over 40 games\n"),
+            std::string::npos)
+      << short_baseline;
 }
 
 // With CPU time recorded, the speeds the signal weighs are per CPU-second; the wall clock's
@@ -212,6 +257,13 @@
       << text;
   report.current.played_games = 0;
   EXPECT_NE(render_comparison_text(report).find("\ncurrent:  no games\n"), std::string::npos);
+  // A baseline without games of the anchor says so too.
+  report.baseline = report.current;
+  EXPECT_NE(render_comparison_text(report).find("\nbaseline: no games\n"), std::string::npos);
+  report.baseline.played_games = 4;
+  const std::string others = render_comparison_text(report);
+  EXPECT_NE(others.find("\nbaseline: no games of sf (4 games of others)\n"), std::string::npos)
+      << others;
   EXPECT_NE(text.find("engines:\n"
                       "  sf's binary is unchanged: SF (0123456789ab)\n"
                       "  op's binary changed: a \u2192 b\n"
